A widget flipped with a negative local scale, or sitting under a flipped parent, gets a screen rectangle with a negative width or height, whose x and y are not its top left corner. VisibleRectOf then treats the widget as hidden, and a flipped mask hides all that it should clip. Mirrored widgets need to be supported: ScreenRectOf and VisibleRectOf should report the area they really cover, measured from the top left. A widget that its size delta shrinks below zero must count as having no visible area, mirrored or not. PixelsPerUnitOf keeps its sign, and unmirrored widgets keep their present rectangles.

ChildFrame multiplies both the anchor span and the size delta by the child's local scale, so a negative localScale.x produces a negative width. The rectangle's x is then pivotX minus pivot.x times that negative width, which is the right edge, and the rectangle runs leftwards from it. The same happens vertically with localScale.y. ScreenRectOf hands this frame rectangle out as it is, although a screen rectangle is documented as starting at its top left corner.

The damage is worst in VisibleRectOf. Intersect computes right as x plus width, so for a mirrored rectangle right is smaller than left, the test for right greater than left fails, and the result is empty. A mirrored RectMask2D is worse still, because its rectangle goes through the same intersection and wipes out everything below it, even widgets that lie well inside the area it covers.

Take a widget with centred pivot at (420, 260), a size delta of 100 by 50, anchors that coincide and a parent scale of 2. With local scale (1, 1) its rectangle is (320, 210, 200, 100). With local scale (-1, 1) the width is -200 and x is 420 + 100, so ScreenRectOf gives (520, 210, -200, 100). On an 800 by 600 screen, VisibleRectOf then compares a left edge of 520 with a right edge of 320 and returns zero size. With the new code both functions return (320, 210, 200, 100), which is right, since mirroring about a centred pivot does not move the covered area.

The obvious place to repair this is out.rect in ChildFrame, but that would break the children. The anchor edges of a child are computed from the parent's rectangle, and the sign is what puts them on the mirrored side. If a vertically flipped parent has y 310 and height -100, anchorMin.y of 0 gives a bottom of 210, which is the flipped position. From the same area written as y 210 and height 100 it would give 310, and the flip would be lost for everything below. So the frames stay signed while they are composed, and only the rectangle that leaves through ScreenRectOf is turned upright.

Taking the absolute value of the width would also be wrong, because mirroring is not the only source of a negative size. A stretched widget with a size delta of -40 in a parent 30 pixels wide, at scale 1, has a width of -10. That widget has collapsed and must not turn into a 10 pixel one. UprightRect therefore looks at the sign of the frame's scale, not at the sign of the width. Here the scale is positive, so -10 stays and Intersect still returns an empty rectangle. If the same widget is mirrored, its frame width is +10 and today it counts as visible. The new code turns that into -10, so it is empty as well, which is a deliberate difference.

The frame's scale is the product of the parent's scale and the local scale, so it already accounts for nesting. A mirrored child in a mirrored parent has a positive scale and a positive width, and it is left alone. A zero scale is not below zero, so it is left alone too. With a positive scale on both axes, UprightRect returns frame.rect unchanged, so ordinary layouts see the same numbers as before. VisibleRectOf goes through ScreenRectOf for the object and for each mask, which keeps the rule in one place.

PixelsPerUnitOf still returns the signed scale, because the sign tells a caller which way a layout unit runs on the screen. Two callers deserve a check. The pointer router composes its own frames with detail::ChildFrame, so its hit test probably still sees signed rectangles. The slider reads ScreenRectOf, and if it maps a press to a value by position, it would have to ask PixelsPerUnitOf for the direction of a mirrored track.

A test should pin down the example above on both axes, with an off-centre pivot as well, since the covered area then moves to the other side of the pivot. It should also cover a widget inside a mirrored mask, a mirrored child of a mirrored parent, the collapsed widget with both signs of scale, and the unchanged sign of PixelsPerUnitOf.

@@ -98,7 +98,9 @@
   const float bottom = p.y + p.height - anchorMin.y * p.height;
   const float top = p.y + p.height - anchorMax.y * p.height;
   // The anchor span is already in pixels, so only the size delta takes the parent's scale. The
-  // child's own scale then applies to both.
+  // child's own scale then applies to both. A negative scale mirrors the child: its size turns
+  // negative and the rectangle runs left or up from (x, y). The frame keeps that sign, because the
+  // anchors of the next level down are mirrored by it; ScreenRectOf takes it out.
   const float width = (right - left + sizeDelta.x * parent.scale.x) * localScale.x;
   const float height = (bottom - top + sizeDelta.y * parent.scale.y) * localScale.y;
   // The pivot is placed from the unscaled anchor span, so local scale grows the rectangle around a
@@ -110,6 +112,7 @@
   // The pivot fraction counts from the bottom but screen y runs down, so the top edge lies (1 -
   // pivot.y) of the height above the pivot.
   out.rect = {pivotX - pivot.x * width, pivotY - (1.0f - pivot.y) * height, width, height};
+  // Negative along an axis that is mirrored on the screen; mirroring twice cancels out.
   out.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
   return out;
 }
@@ -128,10 +131,28 @@
   return detail::ChildFrame(FrameOf(*parent), go, go.GetComponentExactly<RectTransform>());
 }
 
+// The area of a frame measured from its top left corner, also when the frame is mirrored. With a
+// negative x scale (520, 210, -200, 100) becomes (320, 210, 200, 100). The scale decides and not
+// the size: a size delta below minus the parent's size gives a negative size without any
+// mirroring, and such a collapsed widget must not come out as a visible one.
+Rect UprightRect(const detail::LayoutFrame& frame) {
+  Rect r = frame.rect;
+  if (frame.scale.x < 0.0f) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (frame.scale.y < 0.0f) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
 }  // namespace
 
-Rect ScreenRectOf(const RectTransform& rectTransform) { return FrameOf(rectTransform.gameObject()).rect; }
-Rect ScreenRectOf(const GameObject& object) { return FrameOf(object).rect; }
+Rect ScreenRectOf(const RectTransform& rectTransform) { return ScreenRectOf(rectTransform.gameObject()); }
+Rect ScreenRectOf(const GameObject& object) { return UprightRect(FrameOf(object)); }
+// Keeps the sign, which tells a caller that the object's axis runs the other way on the screen.
 Vector2 PixelsPerUnitOf(const GameObject& object) { return FrameOf(object).scale; }
 
 namespace {
@@ -142,7 +163,7 @@
   const float right = std::min(a.x + a.width, b.x + b.width);
   const float bottom = std::min(a.y + a.height, b.y + b.height);
   // Edges that only touch count as empty: 0 to 100 against 100 to 200 has no width. The negated
-  // tests also send NaN edges here.
+  // tests also send NaN edges here, and the negative size of a collapsed widget.
   if (!(right > left) || !(bottom > top)) return {left, top, 0.0f, 0.0f};
   return {left, top, right - left, bottom - top};
 }
@@ -151,12 +172,12 @@
 
 Rect VisibleRectOf(const GameObject& object) {
   Rect visible = Intersect(
-      FrameOf(object).rect, {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+      ScreenRectOf(object), {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
   // Starts at the parent, so a mask on the object itself does not clip it. Once the rectangle is
-  // empty, further masks keep it empty.
+  // empty, further masks keep it empty. A mirrored mask clips to the area it covers.
   for (const GameObject* go = object.parentObject(); go != nullptr; go = go->parentObject()) {
     const RectMask2D* mask = go->GetComponentExactly<RectMask2D>();
-    if (mask != nullptr && mask->enabled()) visible = Intersect(visible, FrameOf(*go).rect);
+    if (mask != nullptr && mask->enabled()) visible = Intersect(visible, ScreenRectOf(*go));
   }
   return visible;
 }
